The numbering checks for levels, characters and costumes give poor findings when one number is wrong. A mistyped high level makes the gap message spell out every missing level, which can run to millions of numbers and exhaust memory. A wrong number of character rows is reported only as a count, without saying which ids are missing or do not belong. One mistyped or negative CostumeID throws off the number expected next, so a correct row after it is blamed as well, and a repeat after -1 can slip through. Findings should stay short and point at the faulty rows.

Three tables here are numbered in sequence: levels run from 1 without gaps, characters are exactly 0..7, and each character's costumes run 0, 1, 2 in table order. All three checks notice a break in the sequence. What they do badly is describe it or recover from it, and content authors depend on that description to find the bad cell.

The level check walks a sorted map and pushes one string per missing number into gaps. With levels 1, 2 and 5 that gives "3, 4", which reads well. With levels 1, 2 and 500 it gives 497 numbers in one message. With a cell holding 2000000000 the loop tries to build almost two billion strings before anything is reported, so a typo that the checker exists to catch can take the checker down. There is also a smaller fault: expected = level + 1 overflows int32_t when the level is the largest 32-bit value.

I want the missing numbers written as runs. One or two missing numbers in a row stay as they are, so the short message for 3 and 4 keeps its text. Three or more become a range such as "3..499". The ".." notation already appears in this very message, in "levels run 1..N", so the reader has no new convention to learn. The list now grows with the number of separate gaps, which the number of rows limits, and no longer with the size of a number.

Capping the list after some number of entries and ending with "and more" would also bound the memory. It hides where the gap ends, though, and that end is next to the suspicious row. A range gives both ends in fewer characters, so I prefer it.

The run helper, MissingRuns, takes the map together with the first and last number of the range. Levels pass 1 and the highest key, so nothing above the top level counts as missing. An empty map passes 0 as the highest, which makes the range empty and gives no finding, just as the present loop does with no entries. The arithmetic is 64 bits wide, so stepping past the largest key is safe. The helper relies on every key lying inside the range; for levels this means that numbers below 1 must be kept out of rowOfLevel, which the row loop probably does and which I still have to check.

The character check stops when the table does not have 8 rows. That decision is sound: after a lost row, position no longer says anything, and every later row would be blamed. But the message only gives the count. With the ids 0, 1, 2, 4, 5, 6, 7 it says "7 rows; the characters are exactly 0..7" and leaves the author to find that 3 is absent.

I keep that single message and its opening words, and extend it with what the ids themselves show. The seven-row example then ends in "; no row for 3". If a ninth row repeats 7, the message ends in "; surplus CharacterID 7 in row" followed by that row's number. An id outside 0..7 is surplus too. Both parts can appear together, for instance when a table lacks 3 but has two extra rows. Separate row findings would be an alternative, but they would turn one structural fault into several counted breaches, and the early stop is there to avoid that.

The costume check has a recovery problem. After a mismatch it sets next to the id found plus one. That suits a skipped number: 0, 1, 3, 4 gives one finding at 3, and 4 is accepted. It does not suit a typo. For 0, 1, 22, 3, 4 the row with 22 is reported correctly, but then next is 23, so the perfectly good 3 is reported with "where 23 comes next". That second message is false guidance. A negative id is worse: after -5 the checker expects -4, and after -1 it expects 0, so the sequence 0, -1, 0 lets the repeated costume 0 through without a numbering finding.

The row alone cannot tell a skipped number from a typo, but the same character's following row can. If that row has the number after the expected one, the wrong id was merely standing in its place, so counting goes on by one. If the following row has the expected number itself, the wrong row is surplus and its turn stays open. Otherwise counting resumes from the id found, as today, except that a negative id never becomes the base for counting.

Under these rules 0, 1, 22, 3, 4 gives only the finding at 22, and 0, 22, 1, 2 gives only the finding at 22 as well. The sequence 0, 1, 3, 4 still gives its one finding at 3. For 0, -1, 0 the second 0 is now reported, since 2 comes next there. A swapped pair, 0, 2, 1, 3, goes from three findings to two: 2 where 1 belongs, and 3 where 2 comes next. Every first mismatch is still reported, because the expected number is settled before any recovery happens.

I considered always continuing by one after a mismatch, which needs no second look at the table. It would turn the skipped number into a cascade, since 4 after 0, 1, 3 would be blamed too, and the present code avoids that deliberately. Looking one row ahead handles both cases. Two wrong ids in succession can still lead to an additional message, and I accept that rather than build a general sequence alignment for a small table.

Because a character's rows may be interleaved with other characters' rows, the following row is not simply the next index. CostumeTurns therefore groups the row indices by CharacterID first and returns one expected number per table row. The row loop then only compares, so findings still come out in table order, and the message text and the branch for an invalid CharacterID stay as they are. The expected numbers are 64 bits wide here too, as the present row.CostumeID + 1 overflows for the largest id. Besides the code, the opening comment needs a small update, because the character finding now names rows while being reported against the table.

A test should pin down the level messages for 1, 2, 5 and for 1, 2, 2000000000, where the latter must finish at once with "3..1999999999". For characters it should cover a lost row, a repeated row and an id outside the range. For costumes it should count the findings for the typo, the surplus row, the skipped number and the negative id, with another character's rows placed in between in at least one case. A correctly numbered table should give no numbering finding in any of the three checks.

@@ -4,11 +4,58 @@
  * not usable, and links to another table are mostly followed only when that one is usable too,
  * which avoids a string of follow-up messages. Tables holds the rows in table order, while Index
  * holds lookups by id that must be filled beforehand. Findings about one row carry its row number;
- * absent rows are reported against the table.
+ * absent rows are reported against the table, and so is a wrong number of characters, together with
+ * the rows that do not belong.
  */
 #include "game/data/content_rules/rules.hpp"
 
 namespace game::content_rules {
+
+namespace {
+
+// The numbers of first..last that are no key of rowOf, whose keys must all lie in that range. One or
+// two in a row are listed as they are, a longer run as "3..9", so a single far-off key cannot make
+// the list long. With 64 bits the count can step past the largest key.
+std::vector<std::string> MissingRuns(const std::map<int32_t, int>& rowOf, int64_t first, int64_t last) {
+    std::vector<std::string> runs;
+    auto addUpTo = [&](int64_t end) {
+        if (end - first > 2) {
+            runs.push_back(std::to_string(first) + ".." + std::to_string(end - 1));
+        } else {
+            for (int64_t number = first; number < end; ++number) runs.push_back(std::to_string(number));
+        }
+        first = end + 1;
+    };
+    for (const auto& [number, row] : rowOf) addUpTo(number);
+    addUpTo(last + 1);
+    return runs;
+}
+
+// The CostumeID that comes next at each row, counted for each character on its own. After a wrong
+// id, the same character's following row decides how the count goes on.
+std::vector<int64_t> CostumeTurns(const Table<CostumeDataFromCSV>& table) {
+    std::map<int32_t, std::vector<size_t>> rowsOfCharacter;
+    for (size_t i = 0; i < table.rows.size(); ++i) rowsOfCharacter[table.rows[i].CharacterID].push_back(i);
+    std::vector<int64_t> turns(table.rows.size());
+    for (const auto& [character, rows] : rowsOfCharacter) {
+        int64_t next = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            turns[rows[k]] = next;
+            const int64_t id = table.rows[rows[k]].CostumeID;
+            // next is never negative, so -1 stands for "no following row".
+            const int64_t after = k + 1 < rows.size() ? table.rows[rows[k + 1]].CostumeID : -1;
+            // A surplus row, as 22 in 0, 22, 1: the number is still to come.
+            if (id != next && after == next) continue;
+            // A typo in place, as 22 in 0, 1, 22, 3, uses up its number. After a skipped number, as
+            // in 0, 1, 3, 4, counting resumes from the id found.
+            const bool inPlace = id == next || id < 0 || after == next + 1;
+            next = (inPlace ? next : id) + 1;
+        }
+    }
+    return turns;
+}
+
+}  // namespace
 
 // The row loop fills rowOfLevel and the gap check then walks that map in ascending order, so the
 // rows may stand in any order in the table.
@@ -71,15 +118,10 @@
             }
         }
     }
-    int32_t expected = 1;
-    std::vector<std::string> gaps;
-    // The map is sorted and free of repeats, so expected is the next level that should appear.
-    // With levels 1, 2 and 5, expected is 3 on reaching 5, so 3 and 4 become gaps and expected
-    // moves to 6. Counting starts at 1, so a missing level 1 is a gap as well.
-    for (const auto& [level, row] : rowOfLevel) {
-        for (; expected < level; ++expected) gaps.push_back(std::to_string(expected));
-        expected = level + 1;
-    }
+    // Levels 1, 2 and 5 give the gaps 3 and 4, levels 1, 2 and 500 the one run 3..499. Counting
+    // starts at 1, so a missing level 1 is a gap as well.
+    const int32_t highest = rowOfLevel.empty() ? 0 : rowOfLevel.rbegin()->first;
+    const std::vector<std::string> gaps = MissingRuns(rowOfLevel, 1, highest);
     if (!gaps.empty()) report.Table(table.path, "levels run 1..N without gaps; no row for " + engine::Join(", ", gaps));
 }
 
@@ -168,9 +210,22 @@
     const auto& table = t.character;
     if (!table.usable) return;
     // A wrong count ends the check, because one row lost near the top would shift the rest and
-    // give a message for each of them.
+    // give a message for each of them. The one message goes by the ids instead: it names those
+    // without a row, and the rows whose id is out of range or already taken.
     if (table.rows.size() != 8) {
-        report.Table(table.path, std::to_string(table.rows.size()) + " rows; the characters are exactly 0..7");
+        std::map<int32_t, int> rowOfId;
+        std::vector<std::string> surplus;
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const int32_t id = table.rows[i].CharacterID;
+            if (id < 0 || id > 7 || !rowOfId.emplace(id, table.RowOf(i)).second) {
+                surplus.push_back("CharacterID " + std::to_string(id) + " in row " + std::to_string(table.RowOf(i)));
+            }
+        }
+        const std::vector<std::string> missing = MissingRuns(rowOfId, 0, 7);
+        std::string rule = std::to_string(table.rows.size()) + " rows; the characters are exactly 0..7";
+        if (!missing.empty()) rule += "; no row for " + engine::Join(", ", missing);
+        if (!surplus.empty()) rule += "; surplus " + engine::Join(", ", surplus);
+        report.Table(table.path, rule);
         return;
     }
     for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -254,25 +309,17 @@
 void CheckCostumes(Report& report, const Tables& t, const Index& x) {
     const auto& table = t.costume;
     if (!table.usable) return;
-    std::map<int32_t, int32_t> nextCostume;
+    const std::vector<int64_t> turns = CostumeTurns(table);
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const CostumeDataFromCSV& row = table.rows[i];
         const int r = table.RowOf(i);
         const bool character = row.CharacterID >= 0 && row.CharacterID <= 7;
         if (!character) {
             report.Row(table.path, r, "CharacterID " + std::to_string(row.CharacterID) + " names no character (0..7)");
-        } else {
-            // A character's first row creates its entry with 0, so counting starts there. Rows of
-            // other characters may lie in between, as each has its own counter.
-            int32_t& next = nextCostume[row.CharacterID];
-            if (row.CostumeID != next) {
-                report.Row(table.path, r,
-                           "CostumeID " + std::to_string(row.CostumeID) + " where " + std::to_string(next) +
-                               " comes next (a character's costumes run 0, 1, 2... in table order)");
-            }
-            // Counting resumes from the id found, not the one expected: 0, 1, 3, 4 gives one
-            // message, at 3, and 4 is then accepted.
-            next = row.CostumeID + 1;
+        } else if (row.CostumeID != turns[i]) {
+            report.Row(table.path, r,
+                       "CostumeID " + std::to_string(row.CostumeID) + " where " + std::to_string(turns[i]) +
+                           " comes next (a character's costumes run 0, 1, 2... in table order)");
         }
         if (row.CostumeID == 0 && row.NeedBaseCostume == 1) {
             report.Row(table.path, r, "costume 0 cannot need the base costume (NeedBaseCostume 1)");
